On x86 and x64, the fast CRC-32 path that uses carry-less multiplication is built only by compilers that define __GNUC__. A Windows build made with MSVC or clang-cl leaves it out, even on a processor that has the needed instructions, so checksums over large buffers run slower there than they have to. Please make the fast path available in x86 and x64 builds from those two compilers as well. It must still be used only when the processor reports both PCLMULQDQ and SSE4.1. Checksum values must not change, and GCC and Clang builds must behave as they do today.

The choice of CRC method starts with one preprocessor condition. VY_CRC32_FOLDING is defined, and immintrin.h is included, only when __GNUC__ is defined together with __x86_64__ or __i386__. MSVC defines none of these three macros; it announces the processor through _M_X64 and _M_IX86. clang-cl defines _MSC_VER and by default does not define __GNUC__. Both compilers therefore skip the condition on hardware that could run the folding code perfectly well.

This matters because the comment above VY_FOLDING_TARGET puts folding at about ten times the table-driven speed. The record file code and the logbook backup both pass whole buffers to crc32Update, so a Windows user pays for the missing path on data of real size. Without folding those bytes probably go to zlib, which gives correct values, so what is lost is speed and not correctness.

Two things tie the present code to GCC and Clang. VY_FOLDING_TARGET expands to __attribute__((target(...))), which MSVC cannot parse, and canFold asks __builtin_cpu_supports, which MSVC does not have. The folding arithmetic itself is probably portable as it stands, since it is written with the standard SSE and PCLMUL intrinsics that MSVC offers under the same names. So I only need to adapt the code around the arithmetic, and a second copy of the algorithm would be a mistake.

For the first obstacle, the attribute has to stay for every compiler that checks it. GCC and Clang refuse these intrinsics in a function whose target does not allow them, and clang-cl is Clang in this respect, so testing __GNUC__ alone would break it. I keep the attribute when either __GNUC__ or __clang__ is defined and let the macro expand to nothing otherwise, because MSVC accepts the intrinsics without any annotation. Headers need similar care: some versions of clang-cl leave parts out of immintrin.h when the instruction set is not enabled for the whole build. Including smmintrin.h and wmmintrin.h directly avoids that, and both exist for MSVC too.

For the second obstacle I read CPUID through __cpuid from intrin.h. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and both must be set. I first ask leaf 0 for the highest supported leaf, so that leaf 1 is not read on a processor that lacks it. I use this check for clang-cl as well, because there __builtin_cpu_supports may need a runtime library that an ordinary Windows link does not bring in. The answer still goes into the static in canFold, so the processor is queried once. Turning folding on with a build flag and no runtime check would be simpler, but it would crash on an older processor.

Take an x64 MSVC build on a processor whose leaf 1 ECX is 0x00080002. At present VY_CRC32_FOLDING is undefined, so folding is not even compiled. With the new condition it is defined, the mask of the two bits is also 0x00080002, and canFold returns true. If ECX is 0x00080000, only SSE4.1 is there; the masked value differs from the mask and canFold returns false. A GCC build on either processor takes the first branch of the condition and asks __builtin_cpu_supports exactly as before.

One odd case is ARM64EC, where MSVC defines _M_X64 although the code runs on an ARM processor. There the x86 intrinsics would at best be emulated, so I exclude _M_ARM64EC and that target keeps its present path. MinGW defines __GNUC__ and already qualifies through the existing branch.

No new test is needed for the values, because tst_hashes-style comparisons against zlib over varying lengths, offsets and split points are already in the test suite and apply to whichever path is compiled. What has to be checked is that this suite is also built and run with MSVC and with clang-cl, for both x64 and 32-bit x86, since a Linux run exercises none of the new branches. The lengths that count are those around the 64-byte folding block and those that are not a multiple of 16.

@@ -10,6 +10,13 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VY_CRC32_FOLDING 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC and clang-cl. The headers of the two instruction sets are named one by one, as clang-cl may
+// leave them out of immintrin.h. ARM64EC defines _M_X64 too, but runs on an ARM processor.
+#define VY_CRC32_FOLDING 1
+#include <intrin.h>
+#include <smmintrin.h>
+#include <wmmintrin.h>
 #endif
 
 namespace {
@@ -41,7 +48,12 @@
 // bits, and a Barrett reduction gives the remainder. Each constant is a power of x modulo the
 // polynomial for the distance folded over; the last pair is the polynomial and its Barrett
 // quotient. About ten times the table-driven speed on processors that have the instruction.
+#if defined(__GNUC__) || defined(__clang__)
 #define VY_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC takes the intrinsics in any function.
+#define VY_FOLDING_TARGET
+#endif
 
 constexpr std::size_t FoldLanes = 4;
 constexpr std::size_t LaneBytes = 16;
@@ -98,10 +110,33 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+#ifndef __GNUC__
+// Whether CPUID reports both instruction sets, for compilers without __builtin_cpu_supports (and
+// clang-cl, where it may need a runtime library that is not linked).
+bool cpuidReportsFolding()
+{
+    constexpr int FeatureLeaf = 1;
+    constexpr unsigned Pclmulqdq = 1u << 1;
+    constexpr unsigned Sse41 = 1u << 19;
+    constexpr unsigned Needed = Pclmulqdq | Sse41;
+
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0); // EAX: the highest leaf there is
+    if (registers[0] < FeatureLeaf)
+        return false;
+    __cpuid(registers, FeatureLeaf);
+    return (unsigned(registers[2]) & Needed) == Needed;
+}
+#endif
+
 bool canFold()
 {
+#ifdef __GNUC__
     static const bool supported
         = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool supported = cpuidReportsFolding();
+#endif
     return supported;
 }
 
